The device service tests run two simulated cameras behind one responder, but the helper that sends requests can only address the first. A service that mixed up the two cameras' settings could therefore go unnoticed.

Let the helper address either camera, while existing calls keep going to the first. Then check three things. The second camera must report its own endpoint reference. A gateway and a DNS server set on the first must leave the second's as generated. When both have a new address waiting, each must move at its own restart and not at the other's.

The `Camera` fixture builds its responder from `SimDevice::generated(0)` and `SimDevice::generated(1)`, yet `Ask` passes a literal 0 to `service.handle`. The second camera exists in each test that uses the fixture, but no request sent through `Ask` can reach it. `OnvifService::handle` takes the camera's index as its first argument, and the service keeps its pending interface settings in a vector, probably with one entry per camera. The separation between cameras is therefore a real part of what the service has to get right, and the fixture has no way to exercise it.

I add `AskCamera`, which takes the index first and then the same parameters as `Ask`, with the same defaults. `Ask` becomes a forwarder that passes 0, so a call such as `camera.Ask(DeviceRequest("GetDNS"))` still ends in `service.handle(0, ...)` with the same time and clock values. The alternative is a fourth, defaulted index on `Ask`. That would force a call for camera 1 to spell out `0s` and `kStart` just to reach the last parameter, and the camera being addressed would be the least visible part of the call. Calling `service.handle(1, ...)` directly in each test would also work, but it would repeat the `kCreatedAt` argument that the fixture exists to hide. The comment above the struct says that `Ask` always speaks for camera 0, so it now needs to mention both helpers.

The endpoint reference is the simplest check. Today `GetEndpointReference` goes to camera 0 and the `GUID` is compared with `endpointOf(SimDevice::generated(0).mac)`. A service that answered with the first device's MAC whatever the index would satisfy that. Asking camera 1 and expecting `endpointOf(SimDevice::generated(1).mac)` catches it, because generated devices have distinct MACs.

For the gateway and DNS, the existing test sends its Sets to camera 0 and reads DNS back from camera 0. Suppose the DNS Set wrote 10.9.0.53 into both devices. The present checks would still find 10.9.0.53 in camera 0's reply and no 10.77.0.2, so they would pass. With the new lines, `devices()[1].dns0` is compared with the generated value, and camera 1's own `GetDNS` reply must not contain 10.9.0.53, so the same mistake fails. I compare with `SimDevice::generated(1)` rather than with written addresses, since the point is that the settings are untouched, whatever the generator chooses. I also check that this `GetDNS` returns 200, because a fault body would lack 10.9.0.53 too and make the search meaningless.

Restarts need a test of their own, since the interesting case is two addresses waiting at once. Camera 0 is given 192.168.5.20 and camera 1 is given 192.168.5.21, and then camera 1 alone is rebooted at `kStart`. At 1999 ms camera 1 must still be silent at its new address, while camera 0 answers at 10.77.1.1. At 2000 ms camera 1 answers at 192.168.5.21 and no longer at 10.77.1.2, and camera 0 is still at 10.77.1.1 with nobody at 192.168.5.20. If the service applied every pending address on any reboot, these lookups would expose it.

The test then reboots camera 0 at ten seconds and expects it at 192.168.5.20 two seconds later, with camera 1 still at 192.168.5.21. This second half matters because a service could also lose camera 0's waiting address when camera 1 restarts. Stopping after the first reboot would not tell a kept address from a discarded one.

These checks rest on a few assumptions about the second device. It should accept the same admin account, use `eth0` as its interface and restart in 2000 ms. `restartMs` defaults to 2000 in `SimDevice`, and generated devices are described as differing in name, `DevId`, MAC and address, so the account and delay are probably shared. The interface name is less certain, because some generated devices are on Wi-Fi, and that still has to be checked for index 1.

I leave the options at their defaults in the restart test. With `atOnce` a camera takes its new address as it answers the Set, so nothing would be waiting and the case would lose its purpose. The gateway checks do run for both values of `forgetGateway`, since they sit inside the existing loop, and the second camera's settings must be untouched either way.

@@ -47,17 +47,21 @@
     return last;
 }
 
-// Two generated cameras behind one responder, and Ask always speaks for camera 0. responder is
-// declared before service, so it is built first; service is constructed from it.
+// Two generated cameras behind one responder. Ask speaks for camera 0, AskCamera for either one.
+// responder is declared before service, so it is built first; service is constructed from it.
 struct Camera {
     explicit Camera(OnvifOptions options = {})
         : responder({SimDevice::generated(0), SimDevice::generated(1)}, {}, kStart),
           service(responder, options) {}
     OnvifReply Ask(const std::string& request, std::chrono::seconds clockOff = 0s,
                    Clock::time_point now = kStart) {
-        // The token's Created is kCreatedAt shifted by clockOff. For example, 6s puts it six
-        // seconds off the camera's clock, which is refused.
-        return service.handle(0, request, now, kCreatedAt + clockOff);
+        return AskCamera(0, request, clockOff, now);
+    }
+    OnvifReply AskCamera(std::size_t index, const std::string& request,
+                         std::chrono::seconds clockOff = 0s, Clock::time_point now = kStart) {
+        // The camera's clock is kCreatedAt shifted by clockOff. For example, 6s puts it six
+        // seconds off the token's Created, which is refused.
+        return service.handle(index, request, now, kCreatedAt + clockOff);
     }
     SimResponder responder;
     OnvifService service;
@@ -112,6 +116,8 @@
     // The identity a client checks a camera without a MAC by: the reference it is found by.
     EXPECT_EQ(TextOf(camera.Ask(DeviceRequest("GetEndpointReference")).body, "GUID"),
               WsdComposer::endpointOf(SimDevice::generated(0).mac));
+    EXPECT_EQ(TextOf(camera.AskCamera(1, DeviceRequest("GetEndpointReference")).body, "GUID"),
+              WsdComposer::endpointOf(SimDevice::generated(1).mac));
 }
 
 // Each row gets 400 or 500 with its own subcode. A prefix of 33 is refused with the same fault as
@@ -182,6 +188,13 @@
         const OnvifReply dns = camera.Ask(DeviceRequest("GetDNS"));
         EXPECT_EQ(TextOf(dns.body, "IPv4Address"), "10.9.0.53");
         EXPECT_EQ(dns.body.find("10.77.0.2"), std::string::npos);
+        // Camera 1 was sent no Set, so its settings are still the generated ones.
+        const SimDevice untouched = SimDevice::generated(1);
+        EXPECT_EQ(camera.responder.devices()[1].gateway, untouched.gateway);
+        EXPECT_EQ(camera.responder.devices()[1].dns0, untouched.dns0);
+        const OnvifReply otherDns = camera.AskCamera(1, DeviceRequest("GetDNS"));
+        EXPECT_EQ(otherDns.status, 200);
+        EXPECT_EQ(otherDns.body.find("10.9.0.53"), std::string::npos);
     }
 }
 
@@ -225,6 +238,29 @@
         EXPECT_EQ(camera.service.cameraAt("10.77.1.2", rebootAt), 1u); // the other one stays
         EXPECT_EQ(camera.responder.devices()[0].mask, "255.255.255.0");
     }
+}
+
+// Both cameras have a new address waiting: a restart moves the camera that restarts, and the
+// other one keeps its old address, and the new one waiting, until its own.
+TEST(OnvifService, EachCameraMovesAtItsOwnRestart) {
+    Camera camera;
+    const auto first = DeviceRequest("SetNetworkInterfaces", ManualAddress("192.168.5.20", "24"));
+    const auto second = DeviceRequest("SetNetworkInterfaces", ManualAddress("192.168.5.21", "24"));
+    EXPECT_EQ(camera.Ask(first).status, 200);
+    EXPECT_EQ(camera.AskCamera(1, second).status, 200);
+
+    EXPECT_EQ(camera.AskCamera(1, DeviceRequest("SystemReboot")).restart, 2000ms);
+    EXPECT_EQ(camera.service.cameraAt("192.168.5.21", kStart + 1999ms), std::nullopt);
+    EXPECT_EQ(camera.service.cameraAt("10.77.1.1", kStart + 1999ms), 0u);
+    EXPECT_EQ(camera.service.cameraAt("192.168.5.21", kStart + 2000ms), 1u);
+    EXPECT_EQ(camera.service.cameraAt("10.77.1.2", kStart + 2000ms), std::nullopt);
+    EXPECT_EQ(camera.service.cameraAt("10.77.1.1", kStart + 2000ms), 0u);
+    EXPECT_EQ(camera.service.cameraAt("192.168.5.20", kStart + 2000ms), std::nullopt);
+
+    const Clock::time_point rebootAt = kStart + 10s;
+    EXPECT_EQ(camera.Ask(DeviceRequest("SystemReboot"), 0s, rebootAt).status, 200);
+    EXPECT_EQ(camera.service.cameraAt("192.168.5.20", rebootAt + 2000ms), 0u);
+    EXPECT_EQ(camera.service.cameraAt("192.168.5.21", rebootAt + 2000ms), 1u);
 }
 
 } // namespace
